The clean-up of the snapshot tool's temporary file on signals needs to fit how the tool is really run. Today an interrupt, a termination or a hangup removes the file, but the terminal's quit key, a broken pipe or a CPU time or file size limit leaves it behind. The tool also overrides signals it was started with ignored, so a hangup kills it even under nohup. Clean up for those further signals too, and leave ignored signals ignored. Once the temporary file is no longer ours to remove, restore the earlier signal handling, unless the program has changed it since.

At present `remove_on_signal` copies the temporary name into `g_temporary`, sets `g_has_temporary` and calls `::signal` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. The handler, `remove_temporary_and_stop`, unlinks the file, puts the signal back to `SIG_DFL` and raises it again, so the program still dies of that signal. `forget_on_signal` clears the flag and leaves the handler installed.

The first weakness is the list itself. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and none of them runs the handler. SIGXFSZ matters most here, because it comes from writing past the file size limit, which is exactly what writing the temporary file can do. `AtomicFile` names its file TARGET.PID.tmp, so each such death can leave another file beside the user's output.

The second weakness is that the old disposition is thrown away. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for its background jobs. Since `::signal` replaces `SIG_IGN` with our handler, a tool meant to survive the hangup is stopped by it.

Two examples show the difference. Take `out.txt` as the target and 4321 as the process id, so the temporary file is `out.txt.4321.tmp`. Under nohup, SIGHUP arrives while the tool measures: today the handler unlinks that file and the process dies of SIGHUP, whereas with the new code the disposition is found to be `SIG_IGN`, no handler is installed and the signal has no effect. Without nohup, SIGQUIT arrives at the same moment: today the process dies and `out.txt.4321.tmp` remains, whereas afterwards the file is unlinked and the process still dies of SIGQUIT.

I switch the installation to `sigaction`, because it can read a disposition without changing it. `::signal` only reports the old value after replacing it, so respecting `SIG_IGN` that way would mean installing our handler and then undoing it, with a short window in which an ignored signal could kill the program. The handler itself can stay as it is, since setting `SIG_DFL` and raising again gives the right exit status for the four added signals too. The signals go into one table that also holds the earlier action of each, so that catching and restoring cannot drift apart.

Restoring needs some care. `forget_on_signal` may run when `remove_on_signal` never did, probably for a device written in place, and then there is no saved action to put back. The program may also have set its own handler after ours, and overwriting that one would be a new fault. Both cases are settled by asking the system what is installed now and restoring only when it is `remove_temporary_and_stop`. That makes a separate flag per signal unnecessary, because our handler can only be in place if the earlier action was saved first.

A second call to `remove_on_signal` before any `forget_on_signal` raises the same question from the other side. If our own handler were saved as the earlier action, restoring would leave it in place for good, so a signal that already has our handler is skipped. In `forget_on_signal` the flag must still be cleared before the dispositions are restored. A signal that lands in between then stops the program without unlinking a name that is no longer ours.

I deliberately keep one thing as it is. If the program has its own handler for one of these signals when the temporary file is created, ours still takes its place until `forget_on_signal`. Chaining to the earlier handler would be possible, but that handler might return and let the tool carry on after its temporary file is gone, so the rename would fail. What improves is that the earlier handler comes back afterwards. The early return for a name too long for `g_temporary` also stays, and in that case no handler is installed.

Tests should fork a child for each signal, call `remove_on_signal` on an existing file, raise the signal, and check both that the file is gone and that the wait status names that signal. Another child should ignore SIGHUP first, then raise it and check that it survives with the file intact. Further checks should cover a custom handler that is back after `forget_on_signal`, one set in between that is left alone, and two `remove_on_signal` calls followed by one `forget_on_signal`. The signatures do not change, so the calls in `OutputFile` should need no adjustment.

@@ -12,14 +12,56 @@
 namespace boardstat::snapshot {
 namespace {
 
-// The temporary file, removed when the program is stopped by a signal while it measures.
+// The temporary file, removed when the program is stopped by a signal before the file is renamed.
 char g_temporary[PATH_MAX + 32];
 volatile sig_atomic_t g_has_temporary = 0;
+
+// A signal that stops the program unless it is caught or ignored. `before` is what the program
+// did about it before we caught it, put back once there is no temporary file to remove.
+struct StopSignal {
+  int number;
+  struct sigaction before {};
+};
+StopSignal g_stop_signals[] = {
+    {SIGINT},   // the terminal's interrupt key
+    {SIGQUIT},  // the terminal's quit key
+    {SIGHUP},   // the terminal went away
+    {SIGTERM},  // another process asks us to stop
+    {SIGPIPE},  // the reader of a pipe went away
+    {SIGXCPU},  // the CPU time limit
+    {SIGXFSZ},  // the file size limit, met while writing
+};
 
 extern "C" void remove_temporary_and_stop(int signal_number) {
   if (g_has_temporary) unlink(g_temporary);
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Catches the stop signals, except those that are ignored: nohup, or a shell that starts a
+// background job, ignores a signal so that it does not stop the program.
+void catch_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = remove_temporary_and_stop;
+  sigemptyset(&action.sa_mask);
+  for (StopSignal& s : g_stop_signals) {
+    struct sigaction now {};
+    if (sigaction(s.number, nullptr, &now) != 0) continue;
+    // Caught already for an earlier file: `before` must not become our own handler.
+    if (now.sa_handler == SIG_IGN || now.sa_handler == remove_temporary_and_stop) continue;
+    s.before = now;
+    sigaction(s.number, &action, nullptr);
+  }
+}
+
+// Puts back what was there before catch_stop_signals(). A signal that we did not catch, or that
+// the program has handled in another way since, is left alone.
+void release_stop_signals() {
+  for (const StopSignal& s : g_stop_signals) {
+    struct sigaction now {};
+    if (sigaction(s.number, nullptr, &now) != 0) continue;
+    if (now.sa_handler == remove_temporary_and_stop) sigaction(s.number, &s.before, nullptr);
+  }
 }
 
 // The file that a path names once symlinks are followed, as the kernel follows them; `st` gets
@@ -75,11 +117,12 @@
   if (temporary.size() >= sizeof g_temporary) return;
   memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
   g_has_temporary = 1;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, remove_temporary_and_stop);
+  catch_stop_signals();
 }
 
 void forget_on_signal() {
-  g_has_temporary = 0;
+  g_has_temporary = 0;  // first: a signal from here on must not remove a file of that name
+  release_stop_signals();
 }
 
 }  // namespace boardstat::snapshot
